Dates before 15 October 1582 are shown as a different day from the one given. A stored day such as 1492-10-12 is accepted as a valid Gregorian day, but in US English it is displayed as "Oct 3, 1492", because the display silently changes to the Julian calendar. Skeleton-based dates and relative ages that reach back that far have the same fault.

Days and instants should be displayed and counted by the same Gregorian rules that QDate uses, however old they are. This includes locales whose calendar is a variant of the Gregorian one. Later dates must read exactly as they do now.

The fault comes from two libraries that disagree about old dates. `QDate` uses the proleptic Gregorian calendar, so its leap-year rule extends back without a break. ICU's `GregorianCalendar` is a hybrid by default: it applies Gregorian rules from 15 October 1582 and Julian rules before that. `calendarDay` builds a `QDateTime` at noon UTC from a `QDate` and passes it to `format`, so the instant is right but ICU names it by another calendar.

With `QDate(1492, 10, 12)` and US English, the instant is noon UTC on that Gregorian day. In 1492 the Julian calendar is nine days behind, so the present code gives "Oct 3, 1492". Nothing fails and no status is set; the text is simply a different day. The comment in `calendarDay` says that using one zone keeps the date from shifting by one, which is true but does not cover this larger shift.

This can reach the user. The memory facts view reads a stored day with `readDay` and displays the result through `calendarDay`, and `readDay` is documented to accept a day that exists in the Gregorian calendar, with a four-digit year. A fact dated 1492-10-12 therefore passes the check and then appears as another date, while `dayText` is meant to write the same `QDate` back unchanged.

`relative` has the same cause in a less obvious form. It creates its own calendar with `icu::Calendar::createInstance`, sets it to the reference and counts units towards the target. When the count crosses 1582, the year steps land on Julian dates. Take a moment of 5 January 1500 at noon UTC and a reference of 1 January 2000 at noon UTC. Five hundred years back is Julian 1 January 1500, which is Gregorian 10 January, still later than the moment. So the present result is 500 years, although by Gregorian rules only 499 whole years have passed.

ICU has a direct remedy: `setGregorianChange` moves the date on which the calendar switches from Julian to Gregorian rules. If I move it far enough into the past, the calendar is purely Gregorian for any date this program handles. I prefer this to correcting the instant in `calendarDay` before formatting. Such a correction would need Julian day arithmetic of its own, and it would leave both `format` with an arbitrary instant and `relative` wrong.

Because the formats and `relative` need the same calendar, I want one function that makes it. `icuCalendar` takes an ICU locale and a zone name, creates the locale's calendar in that zone, moves the switch date and returns null on failure. `relative` already contains the creation step with its failure check, so that code moves into the function, and `relative` keeps only a null check that returns the empty text as before.

On the formatting side, `dateFormat` currently finishes by giving the format a zone through `adoptTimeZone`, which leaves the format's own hybrid calendar in place. I replace that with `adoptCalendar`, since the new calendar already carries the zone. The alternative is to clone and adjust a calendar for every call in `formatWith`, but the formats are cached, so it makes more sense to configure them once when they are built. The short time style takes the same route. An hour and minute do not depend on the Julian or Gregorian rules, so its text should not change, and one path for both kinds is easier to follow.

The order inside `dateFormat` matters. I create the calendar before the slot is filled and return null if that fails. If it were created at the end, a failure would leave a format in the cache with ICU's default zone and the old rules, and the next call would return it as though it were complete. With the early check the slot stays empty and the next call tries again.

Not every locale uses the plain Gregorian calendar. ICU derives its Buddhist, Japanese and Taiwanese calendars from `GregorianCalendar`, and they inherit the 1582 switch. A `dynamic_cast` to `icu::GregorianCalendar` matches these as well, whereas a comparison of the calendar's type name would miss them. For a Thai locale the old day then keeps its day and month, with the Buddhist year. A calendar with rules of its own, such as the Persian one, does not match the cast and is left as ICU makes it.

The value of the new switch date needs some care. The lowest possible double looks tempting, but ICU probably converts the date to an integer day number, and an extreme value could overflow there. I use -9.0e15 milliseconds, which is about 285,000 years before 1970 and roughly 104 million days, so it fits easily into 32 bits. It is far earlier than any four-digit year. If `setGregorianChange` still reports an error, the function returns null and the caller gives an empty result, as with any other ICU failure here.

Dates from 15 October 1582 onwards already follow Gregorian rules, so "Mar 4, 2025" stays as it is. What a caller notices is limited to older dates: `calendarDay`, the other skeleton-based texts, and `relative` when either of its instants is that old. No signature changes. I also need `unicode/gregocal.h` for the class, and the comments about the zone and about `calendarDay` have to describe the new arrangement.

Tests should pin `calendarDay(QDate(1492, 10, 12))` in US English to "Oct 12, 1492". They should also cover both sides of the switch: 14 October 1582, which today reads "Oct 4, 1582", and 15 October 1582, which is already right. For `relative`, the example above should give "499 years ago". A Thai case would confirm that derived calendars are covered, and the existing checks on modern dates guard against side effects of adopting a calendar in the cached formats.

@@ -2,7 +2,8 @@
  * Turns instants and days into localised text through ICU, and reads and writes the fixed
  * year-month-day form without it. Qt locales and zones are first mapped to ICU names, which also
  * serve as keys into a per-thread cache of formatters. The skeleton and short-time functions share
- * dateFormat() and formatWith(), whereas relative() picks a unit itself with an ICU calendar.
+ * dateFormat() and formatWith(), whereas relative() picks a unit itself with an ICU calendar. Both
+ * take their calendar from icuCalendar(), which makes ICU count old dates as QDate does.
  * Invalid input or an ICU failure gives an empty result instead of an error.
  */
 #include "LocaleDateText.h"
@@ -11,6 +12,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -48,6 +50,31 @@
     if (!zone || *zone == icu::TimeZone::getUnknown())
         zone.reset(icu::TimeZone::getGMT()->clone());
     return zone;
+}
+
+// The instant from which ICU is told to apply Gregorian rules, about 285,000 years before 1970. It is
+// earlier than any date shown here, yet small enough for ICU to turn into a whole number of days.
+constexpr UDate gregorianStart = -9.0e15;
+
+// The calendar of `locale` in the zone named `zoneName`, or null if ICU cannot make one.
+std::unique_ptr<icu::Calendar> icuCalendar(const icu::Locale &locale, const QByteArray &zoneName)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The calendar adopts the zone, even when creation fails, hence release().
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(icuZone(zoneName).release(), locale, status));
+    if (U_FAILURE(status) || !calendar)
+        return nullptr;
+    // By default ICU uses Julian rules before 15 October 1582, while QDate is Gregorian throughout:
+    // 12 October 1492 would come out as 3 October. The cast also matches the calendars that ICU
+    // derives from the Gregorian one, such as the Buddhist and the Japanese; others, such as the
+    // Persian, have no such switch.
+    if (auto *gregorian = dynamic_cast<icu::GregorianCalendar *>(calendar.get())) {
+        gregorian->setGregorianChange(gregorianStart, status);
+        if (U_FAILURE(status))
+            return nullptr;
+    }
+    return calendar;
 }
 
 icu::UnicodeString icuText(QStringView text)
@@ -111,6 +138,11 @@
     if (slot)
         return slot.get();
     const icu::Locale icuLocale(localeName.constData());
+    // Made before the slot is filled, so that a failure here never leaves a format in the cache with
+    // the wrong zone or calendar rules.
+    std::unique_ptr<icu::Calendar> calendar = icuCalendar(icuLocale, zoneName);
+    if (!calendar)
+        return nullptr;
     if (kind == Kind::shortTimeStyle) {
         slot.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
     } else {
@@ -132,9 +164,9 @@
     }
     if (!slot)
         return nullptr;
-    // The format takes ownership of the zone, hence release(). Without this call it would use
-    // ICU's default zone.
-    slot->adoptTimeZone(icuZone(zoneName).release());
+    // The format takes ownership of the calendar, hence release(). The calendar brings the zone with
+    // it; without this call the format would use ICU's default zone and Julian dates before 1582.
+    slot->adoptCalendar(calendar.release());
     return slot.get();
 }
 
@@ -176,7 +208,8 @@
     if (!day.isValid())
         return {};
     // A day has no zone of its own. Building the instant and formatting it in the same zone keeps
-    // the date from shifting by one.
+    // the date from shifting by one. Days before 1582 stay the same too, because the format's
+    // calendar follows QDate's Gregorian rules.
     const QDateTime noon(day, QTime(12, 0), QTimeZone::utc());
     return format(noon, Skeleton::dayMonthYear, locale, QTimeZone::utc());
 }
@@ -200,11 +233,9 @@
     }
 
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar adopts the zone, even when creation fails. The zone matters because it decides
-    // where days begin and how daylight saving changes count.
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icuZone(icuZoneName(zone)).release(), icuLocale, status));
-    if (U_FAILURE(status) || !calendar)
+    // The zone matters because it decides where days begin and how daylight saving changes count.
+    const std::unique_ptr<icu::Calendar> calendar = icuCalendar(icuLocale, icuZoneName(zone));
+    if (!calendar)
         return {};
     // A failure here is caught by the first status check in the loop, as ICU calls do nothing once
     // the status holds an error.
